In the path spelling tests, the check on what inspect_entry finds works out its result in two steps of nested conditional expressions, with an empty string standing in until the second step. It is hard to see which outcome gives which text. Make that mapping plain to read, with each outcome stated once, so the test is easy to trust and extend. What the test expects must stay the same.

The loop over the spelling rows turns the result of inspect_entry into a string so that it can be compared with row.entry. That result has three layers: a failure, an empty optional when no entry exists, and an EntryInfo with a kind. The present code flattens them in two passes. A chained conditional picks entry.error(), "absent" or an empty string, and then an if tests `entry && *entry` again and overwrites the empty string through a second chain on the kind. The empty string is never a real answer, but a reader has to follow both statements to be sure of that.

I want a small function beside the fixture that takes the path, calls inspect_entry and returns the text, leaving as soon as a layer is settled. The failure returns first, then the absent case, and by the switch there is certainly an EntryInfo to look at. That removes both the placeholder and the repeated test. I considered merging everything into one longer conditional expression, but that would keep the nesting that makes the code awkward. The line that checks open_path has a single conditional around content_of and reads well, so I leave it alone.

For the kind I prefer a switch over EntryKind to a chain of comparisons. Its four enumerators are kFile, kDirectory, kSymlink and kOther, and today the last two both fall into "other" without being named. Listing them makes that visible, and a compiler with switch warnings enabled can point out an enumerator added later. I keep "other" for a symbolic link, because giving it a text of its own would be a change of result rather than of form. A return after the switch also means that every path through the function ends in a value.

Two inputs show that the answers hold. When inspect_entry yields an entry of kind kDirectory, the present lines first set found to the empty string and then replace it with kFolder; the new function passes both early returns and gives kFolder from the switch. When inspect_entry fails because a link is refused, the present lines take entry.error() and skip the if; the new function returns the same message at its first test. An empty optional gives "absent" both ways.

The rows and their expected texts need no change, and the comparison stays inside the loop under the same SCOPED_TRACE, so a mismatch still names the spelling. The one visible difference is that a failing EXPECT_EQ prints the call expression where it used to print the variable found. No new test is needed, since the existing comparison with row.entry already exercises the function for each row. The function belongs in the test's own file, because its texts only serve the expectations written there.

@@ -46,6 +46,26 @@
   return bytes;
 }
 
+// What inspect_entry finds at a path: "file", kFolder, "other" for any other
+// kind of entry, "absent" for none, or the failure.
+std::string entry_at(const fs::path& path) {
+  const Result<std::optional<EntryInfo>> entry = inspect_entry(path);
+  if (!entry)
+    return entry.error();
+  if (!entry->has_value())
+    return "absent";
+  switch ((*entry)->kind) {
+    case EntryKind::kFile:
+      return "file";
+    case EntryKind::kDirectory:
+      return kFolder;
+    case EntryKind::kSymlink:
+    case EntryKind::kOther:
+      break;
+  }
+  return "other";
+}
+
 class PathSpellingTest : public test_support::ResolutionModeTest {
  protected:
   void SetUp() override {
@@ -91,13 +111,7 @@
     SCOPED_TRACE(row.spelling);
     auto opened = open_path(path, O_RDONLY);
     EXPECT_EQ(opened ? content_of(*opened) : opened.error(), row.opened);
-    auto entry = inspect_entry(path);
-    std::string found = !entry ? entry.error() : !*entry ? "absent" : "";
-    if (entry && *entry)
-      found = (*entry)->kind == EntryKind::kDirectory ? kFolder
-              : (*entry)->kind == EntryKind::kFile    ? "file"
-                                                      : "other";
-    EXPECT_EQ(found, row.entry);
+    EXPECT_EQ(entry_at(path), row.entry);
   }
   EXPECT_EQ(read_file(outside / "file"), "outside");
 }
